In the schema level tree, the check box cells carry no text that assistive technology can read, so a screen reader user landing on one cannot tell which level it offers for analysis. Each level's check box should expose an accessible name identifying the level, and an accessible description saying which dimension and hierarchy it belongs to. What the tree displays should stay as it is.

The check column is purely graphical. For a level, `data` answers `Qt::CheckStateRole` there with `Qt::Checked` or `Qt::Unchecked`. Any role other than that one, `Qt::DisplayRole` and `Qt::ToolTipRole` falls through to an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles through which a Qt model supplies text to assistive technology. Qt's item view accessibility normally falls back to the display text when no accessible text is given, and the header describes column 1 as holding only a check box. A screen reader therefore probably has a state to announce but no name to go with it.

The simplest remedy would be to return the caption as display text in `CheckColumn`, but views would then paint it beside the box and sighted users would see every level named twice. The two accessible roles exist for this case and leave the painted cell alone. I answer them only for levels in `CheckColumn`. The other columns can rely on Qt's fallback to their display text, and dimension and hierarchy rows have no check box to name.

The name is the level's caption. A caption alone can be ambiguous, because two hierarchies of one dimension may both have a level called Year. The description therefore gives the dimension caption and the hierarchy caption, joined by a comma. I keep these captions out of the name so that a user moving down the column hears the distinguishing word first. Both texts come from the level's record, which already carries the captions of its dimension and hierarchy, so no new localised string is needed.

Take a level captioned Year in hierarchy Fiscal of dimension Date. Today both roles give an empty `QVariant` for its check cell; with the change the name is "Year" and the description is "Date, Fiscal". For a level City where the dimension and the hierarchy are both captioned Geography, joining the captions blindly would say "Geography, Geography", so equal captions are given once and the description is "Geography". If one of the two captions is empty, the other stands alone without a stray comma. If the level's own caption is empty, the name falls back to its unique name, which `SetSchema` requires of every level.

Neither text depends on whether the box is checked, so toggling a level calls for no further change notification. The check state, display and tooltip answers keep their present conditions. A test should pin down both roles for an ordinary level, the case of equal dimension and hierarchy captions, and the fallback to the unique name. It should also confirm that the display role in `CheckColumn` is still empty for a level, and that the accessible roles stay empty there for a hierarchy row.

@@ -17,6 +17,25 @@
 
 namespace {
 constexpr const char* kSource = "host/ui/SchemaLevelModel";
+
+// The accessible name of a level's check box: the caption, or the unique name when there is none.
+QString CheckBoxName(const SchemaLevelPresModel& level)
+{
+    return (level.GetCaption().empty() ? level.GetUniqueName() : level.GetCaption()).ToQString();
+}
+
+// The accessible description of a level's check box: the dimension and hierarchy the level is in,
+// which tells apart levels of the same caption, e.g. "Date, Fiscal". Equal captions are given once.
+QString CheckBoxDescription(const SchemaLevelPresModel& level)
+{
+    const TString& dimension = level.GetDimensionCaption();
+    const TString& hierarchy = level.GetHierarchyCaption();
+    if (hierarchy.empty() || hierarchy == dimension)
+        return dimension.ToQString();
+    if (dimension.empty())
+        return hierarchy.ToQString();
+    return (dimension + TString(L", ") + hierarchy).ToQString();
+}
 } // namespace
 
 SchemaLevelModel::SchemaLevelModel(QObject* parent)
@@ -319,6 +338,13 @@
         // The check box exists only in CheckColumn, and only for levels.
         return m_levels[static_cast<std::size_t>(node)].checked ? Qt::Checked : Qt::Unchecked;
     }
+    // A check box is drawn without text, so assistive technology gets its name and description
+    // here. The other columns have their display text for that.
+    if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole) {
+        if (kind != LevelKind || index.column() != CheckColumn)
+            return {};
+        return role == Qt::AccessibleTextRole ? CheckBoxName(*record) : CheckBoxDescription(*record);
+    }
     // Tooltips show the same text as the cell.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
